Two writes of the branch server window can fail and still be treated as finished. When the periodic STKBDT insert fails, the tick records it as done, so the branch waits a whole period for a trigger it never got. It should stay due at the next tick, with a log line saying so, and no row should be written with a blank server date. When the error list cannot be saved on close, its entries are dropped, and if every candidate file name is taken nobody is told. Show the reason in each case and keep the entries in the log.

Both problems have the same shape: a write fails, and the code after it carries on as if it had succeeded. In step 11 of the tick, WriteSTKBDTTrigger is called and last_stkbdt_ is set to `at` on the very next line, whatever happened to the insert. In FormClose, a folder or file that cannot be used leads to a ShowError box, and the text built from ctx_.ErrorList then goes nowhere.

The cause in the STKBDT case is that the outcome is thrown away. sg_ExecSQL returns a bool, and its contract is that false leaves the reason in ctx.LastError, the error list and the log. WriteSTKBDTTrigger calls it as its last statement and ignores the result. The method returns void, so step 11 could not learn of the failure even if it asked.

An example shows the cost. Take stkbdt_period_ at 1800 seconds and a tick at 10:00:00 whose insert fails because the branch database is locked. Today last_stkbdt_ becomes 10:00:00, and the condition last_stkbdt_->SerialSeconds() + stkbdt_period_ < at.SerialSeconds() stays false up to and including 10:30:00. The branch gets no STKBDT row for half an hour, although the lock may have gone a second later.

With the new behaviour, last_stkbdt_ moves only when the insert succeeds. In the same example it keeps its earlier value, or stays empty on a first run, so the condition still holds at the next tick, say at 10:01:00, and the insert is tried again. Once it succeeds, the period counts from that tick. The comparison itself is unchanged, so a run whose inserts all succeed keeps its present schedule.

The outcome has to reach step 11 somehow. Changing WriteSTKBDTTrigger to return bool would be the obvious way, but it is a public method declared void in the header, and this change should stay within the one source file. Setting last_stkbdt_ inside the method would also work, but a direct call would then shift the schedule of the ticks, which it does not do today. I prefer a file-local function, InsertSTKBDT, that does the work and returns the result, with WriteSTKBDTTrigger as a thin call to it.

I also considered inferring the failure from a side effect, for instance by comparing the size of ErrorList before and after the call, or by looking at LastError. Both depend on what other routines happen to write there, and sg_ServerDate, which runs first, may well touch the same values. sg_ExecSQL already returns the exact answer, so passing it up is simpler and more reliable.

The insert has one more gap. The server date goes into StockCode, and sg_ServerDate returns only a string, with no status beside it. If the read fails, it probably returns an empty text, and an insert that then succeeds would store a trigger with no date. A blank date therefore ends the function through Fail, which logs the reason and returns false. That leaves the trigger due, just like a failed insert.

Retrying at each tick has a price. An insert that can never succeed, for example because the SvrTrig table is missing, will add an error entry at every tick instead of once a period. I accept that, because a branch that cannot write its own triggers needs attention, and the extra entries make the fault visible. A separate retry delay would need new state in the class, which seems too much for this. The added log line says that the trigger is tried again at the next tick, so the repetition is explained.

Repeating the insert should not produce double rows in the ordinary case, because sg_ExecSQL runs the batch in one transaction and a failure leaves nothing behind. The exception is a connection lost after the server committed but before the answer arrived, where a second row is possible. That window is small, and one extra stock trigger is probably less harmful than a missing one.

On close, the present code has three ways to end without a file, and it reports only two of them. EnsurePrivateFolder can refuse the folder, and CreateNewFile can return 2; both show a box. But when CreateNewFile returns 1 for each attempt from 0 to 999, the loop simply runs out. No box appears, error_log_path_ stays empty, and the entries are gone. That case is unlikely, but it is completely silent when it happens.

I want one place that handles a list that was not saved, so the branches now only set a `problem` text. It starts out as the message for taken names, is replaced when the write fails, and is cleared when the file is written. After that, a non-empty `problem` leads to the log and then to the box. The two existing box texts stay word for word, since operators and tests may rely on them, and the taken-names case gets its own text with the first and last name tried.

The entries go to the activity log because that is a record that does not depend on the LOGS folder. Some of them are probably there already, but not all: a failed connection, for example, puts its masked connection string in the error list without logging it. With two entries and a LOGS path that is a plain file, today there is a box and nothing else. With the change, the log gets the reason with the count 2, followed by both entries, and the box reads as before.

One detail in the logging helper is deliberate. It copies the entries before logging the first one, because a logging routine may itself add to the error list when it runs into trouble, and growing a container while iterating over it is unsafe. I have not checked whether sg_WriteLog can do that, but the copy costs next to nothing on close. The literal 1000 also becomes a named constant, since the loop and the new message must agree on it.

Tests should cover each path. With SvrTrig missing at the branch, a tick should leave LastSTKBDT empty, and after the table is created the next tick should write one row and set it. A successful insert should still hold off the next one for the full period. For the close, a plain file in place of LOGS should give the existing box text and every entry in the log. With a manual clock and all 1000 names present, the new message should appear and ErrorLogPath should stay empty.

@@ -41,6 +41,22 @@
   if (v < std::numeric_limits<int32_t>::min() || v > std::numeric_limits<int32_t>::max()) return false;
   *out = v;
   return true;
+}
+
+// Inserts one STKBDT row into the branch's SvrTrig. False when no row was
+// written; the reason is then in ctx.LastError and the log.
+bool InsertSTKBDT(Context& ctx);
+
+// How many file names a close tries for its error list.
+constexpr int kErrorLogNames = 1000;
+
+// Logs `problem`, the reason no file holds the error list, and then every
+// entry of the list, so that the entries outlive the run.
+void LogErrorList(Context& ctx, const std::string& problem) {
+  std::vector<std::string> entries;  // a copy: logging may add to the list
+  for (const auto& entry : ctx.ErrorList) entries.push_back(entry);
+  sg_WriteLog(ctx, problem + "; entries of the error list logged here instead: " + std::to_string(entries.size()));
+  for (const std::string& entry : entries) sg_WriteLog(ctx, entry);
 }
 
 }  // namespace
@@ -383,12 +399,16 @@
   // What is left in the queue, for the window.
   if (config_.backlog_line) ReadBacklogLine();
   // 11. The periodic stock trigger, on full date-times so that a period
-  // reaching past midnight still comes due.
+  // reaching past midnight still comes due. Only a row that was written
+  // starts the next period: after a failure the trigger stays due.
   if (stkbdt_period_ != 0) {
     const LocalDateTime at = ctx_.clock.Now();
     if (!last_stkbdt_ || last_stkbdt_->SerialSeconds() + stkbdt_period_ < at.SerialSeconds()) {
-      WriteSTKBDTTrigger();
-      last_stkbdt_ = at;
+      if (InsertSTKBDT(ctx_)) {
+        last_stkbdt_ = at;
+      } else {
+        sg_WriteLog(ctx_, "The STKBDT trigger was not written; it is tried again at the next tick.");
+      }
     }
   }
   // 12.
@@ -445,16 +465,20 @@
   return Tick::kRan;
 }
 
-void TfrmVBIS000::WriteSTKBDTTrigger() {
-  const std::string date = sg_ServerDate(ctx_);
-  const std::string time = sg_LocalTime(ctx_);
+namespace {
+
+bool InsertSTKBDT(Context& ctx) {
+  const std::string date = sg_ServerDate(ctx);
+  // The date is the row's StockCode: without it the trigger says nothing.
+  if (IsBlank(date)) return Fail(ctx, "STKBDT trigger: the date of the branch database server cannot be read");
+  const std::string time = sg_LocalTime(ctx);
   const char* columns[] = {"Status",     "CO",          "Branch",      "TxTp",        "StockCode",    "LinkCode",
                            "Description1", "PriceCode", "Account",     "SubAccount",  "DocNo",        "Text1",
                            "Text2",      "Text3",       "CreateDate",  "CreateTime",  "CreateUser",   "CreateMacID",
                            "ProcessDate", "ProcessTime", "ProcessUser", "ProcessMacID", "ReturnMsg",  "TillNo",
                            "RetryCnt"};
-  const std::string values[] = {"0",  ctx_.DefCO(), ctx_.DefBranch(), "STKBDT", date, time, "", "", "", "", "", "",
-                                "",   "",           date,             time,     ctx_.ServerUser, ctx_.ComputerName,
+  const std::string values[] = {"0",  ctx.DefCO(), ctx.DefBranch(), "STKBDT", date, time, "", "", "", "", "", "",
+                                "",   "",           date,             time,     ctx.ServerUser, ctx.ComputerName,
                                 "",   "",           "",               "",       "",     "",   "0"};
   std::string names, list;
   for (size_t i = 0; i < std::size(columns); ++i) {
@@ -465,8 +489,16 @@
     names += std::string("[") + columns[i] + "]";
     list += QuotedStr(values[i]);
   }
-  sg_AddSQL(ctx_, "INSERT INTO SvrTrig ( " + names + " ) VALUES ( " + list + ")", "NEW");
-  sg_ExecSQL(ctx_, Batch::kLocal);
+  sg_AddSQL(ctx, "INSERT INTO SvrTrig ( " + names + " ) VALUES ( " + list + ")", "NEW");
+  return sg_ExecSQL(ctx, Batch::kLocal);
+}
+
+}  // namespace
+
+// A failure is told by the log only; the tick, which needs the outcome,
+// calls InsertSTKBDT itself.
+void TfrmVBIS000::WriteSTKBDTTrigger() {
+  InsertSTKBDT(ctx_);
 }
 
 void TfrmVBIS000::FormClose() {
@@ -487,18 +519,30 @@
     for (const auto& line : ctx_.ErrorList) text += PrintableText(line) + "\n";
     text = platform::NativeLineEnds(text);
     std::string why;
+    std::string problem;  // why no file holds the list; empty once one does
     if (!platform::EnsurePrivateFolder(folder, &why)) {
-      ctx_.ui.ShowError("Cannot use folder " + folder + " for the error list: " + why);
+      problem = "Cannot use folder " + folder + " for the error list: " + why;
     } else {
       const LocalDateTime now = ctx_.clock.Now();
-      for (int attempt = 0; attempt < 1000; ++attempt) {
+      // What holds when the loop below runs out of names.
+      problem = "Cannot write the error list to folder " + folder + ": every name from " + ErrorLogName(now, 0) +
+                " to " + ErrorLogName(now, kErrorLogNames - 1) + " is taken";
+      for (int attempt = 0; attempt < kErrorLogNames; ++attempt) {
         const std::string path = WithSeparator(folder) + ErrorLogName(now, attempt);
         const int r = platform::CreateNewFile(path, text);
         if (r == 1) continue;
-        if (r == 0) error_log_path_ = path;
-        else ctx_.ui.ShowError("Cannot write the error list to " + path);
+        if (r == 0) {
+          error_log_path_ = path;
+          problem.clear();
+        } else {
+          problem = "Cannot write the error list to " + path;
+        }
         break;
       }
+    }
+    if (!problem.empty()) {
+      LogErrorList(ctx_, problem);
+      ctx_.ui.ShowError(problem);
     }
   }
   error_list_created_ = false;
